The session adapter tests mostly look at one party at a time. The lock's fallback is tried only with the screen saver running alone, so a lock that also asks the screen saver after the login session has answered would go unnoticed. Nothing checks a finished timer on a working bus without a notification service, a clipboard that nobody has filled, or another program copying after our own write. Please cover these four situations. The existing checks must keep their meaning, and the check that the screen saver was left alone must not pass merely because its log is written late.

The fallback test starts a `ScreenSaver` mock, gives it a `Lock` method, calls `MacLock().lock()` and looks for " Lock" in `saver.log`. Its own comment says that only the screen saver is running. That proves the fallback can be reached, but it says nothing about the order when the login session is there too. `MacLock` is documented as going through the login session, else the screen saver, and the "else" is the part these lines leave open.

Suppose `lock()` asked both services every time. With only the screen saver on the bus, " Lock" would still appear in `saver.log` and the fallback test would pass. A check on `logind.log` alone would also pass, because `LockSession "auto"` would still be there. The fault shows only when both services run at once and the screen saver's log is searched for a call that should be missing.

Searching for a missing call needs care, because the mocks write their logs from another process. A search made straight after `lock()` could find an empty `saver.log` simply because the mock has not written yet, and the test would pass for the wrong reason. Retrying through `logged()` does not help, since it waits for text to appear and cannot show that text will never appear.

I therefore let the test make a call of its own as a marker. After `lock()` returns and the login session's log shows its call, the test sends `SimulateUserActivity` to the screen saver and waits for that name in `saver.log`. A `Lock` call sent during `lock()` reaches the mock before the marker does, so it would already be logged by then. Only after that does the test require that " Lock" is not found. A fixed sleep would be the obvious alternative, but it is slow when it is long and unreliable when it is short.

The text " Lock" has to stay specific. The marker's name does not contain it, so the marker cannot trip the check. With the login session answering, I expect a line ending in " SimulateUserActivity" in `saver.log`, and the search for " Lock" gives `std::string::npos`. If the adapter also asked the screen saver, the same search would give a real position and the test would fail.

Both lock tests now need the same mock, and its set-up takes two bus calls with long argument lists. I move that into `startScreenSaver()` in the fixture, which starts the service and adds `Lock` and `SimulateUserActivity` with empty signatures. It returns false as soon as a step fails, so the `ASSERT_TRUE` around it still stops the test, although it no longer says which step failed. The fallback test keeps its `lock()` call and its check on `saver.log`. The additional method makes no difference there, because nothing calls it.

For the notifier, `NeverFails` points the session address at a path that does not exist, so the connection itself fails. A bus that works but has no notification service is a different situation: the connection succeeds and the call has no receiver. `TimerNotifying` promises that `timerFinished` never throws, so the new test calls it on the private bus without starting any mock and expects no exception. There is no log to search in that case, and the absence of an exception is all that the interface promises.

On the clipboard side, the display is new for each test, so before anyone copies there is no owner of the selection. `readString()` is declared to give none when the clipboard holds no text, and I pin that down with `std::nullopt`. An empty string would be a different answer, because a caller could take it for text that somebody copied. `AFailedWriteIsReported` expects `std::nullopt` as well, but for a missing display and not for an empty clipboard.

The other clipboard gap is the direction of the takeover. `SharesTextBothWays` starts with a copy by `xclip` and then reads it, so the adapter does not yet own the selection at that point. The new test begins with our own writes, "first" and then "second", and expects `xclip` to paste "second". Then `xclip` copies "third", and the adapter has to read "third". An adapter that kept answering with its own last text would return "second" until the retries ran out, and the test would fail.

That read goes through `eventually()`, as the existing read of "hi" does, because the copying `xclip` goes on serving the text from a background process. Once the adapter has read "third", the test also pastes with `xclip` and expects "third" again. This shows that both sides agree on who owns the selection, and that the adapter does not take it back after losing it.

Two tests now copy through `xclip`, so I put the command into `copyElsewhere()`. For "hi" the present line runs `printf hi`, and the helper runs `printf %s 'hi'`; both send the same two bytes to `xclip`. The `%s` keeps a percent sign in a text from being read as a format. The text stands in single quotes, so it must not contain one itself, and the helper's comment says so. Full shell quoting would be more machinery than these fixed words need.

The comment at the top says that the logs are searched to confirm each call. That is no longer the whole story, so it should also mention the search for a call that must be missing. The adapters themselves need no change: the expected results follow from what their headers promise. I have not run the new cases, so they still have to be run once against the real mocks, above all the marker call, which relies on `dbus-send` delivering it in the same way as the method set-up before it.

@@ -3,7 +3,8 @@
  * python-dbusmock services on a private D-Bus bus, and MacClipboard talks to an Xvfb display
  * through xclip. Each bus test starts only the services it needs, so the lock's fallback order and
  * the error when nothing answers both show. The log files those services write are searched to
- * confirm each call.
+ * confirm each call, and to confirm that the screen saver gets none when the login session
+ * answers.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
         return veltrane::testing::eventually([&] { return readFile(log(name)).find(text) != std::string::npos; });
     }
 
+    // Starts a screen saver service with two methods that only record their calls.
+    bool startScreenSaver() {
+        if (!bus_->startMock({"--session", "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                              "org.freedesktop.ScreenSaver"},
+                             "org.freedesktop.ScreenSaver", log("saver.log")))
+            return false;
+        // The plain ScreenSaver mock has no methods, so each one is added, with empty in and out
+        // signatures.
+        for (const char* method : {"Lock", "SimulateUserActivity"}) {
+            if (!bus_->send({"--dest=org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                             "org.freedesktop.DBus.Mock.AddMethod", "string:org.freedesktop.ScreenSaver",
+                             std::string("string:") + method, "string:", "string:", "string:"}))
+                return false;
+        }
+        return true;
+    }
+
     std::optional<sys::TemporaryFolder> folder_;
     std::unique_ptr<veltrane::testing::PrivateBus> bus_;
     std::optional<ScopedVariable> system_, session_;
@@ -58,15 +76,21 @@
     EXPECT_TRUE(logged("logind.log", "LockSession \"auto\""));
 }
 
+TEST_F(MacBusActionsTest, LockLeavesTheScreenSaverAloneWhenTheLoginSessionAnswers) {
+    ASSERT_TRUE(startScreenSaver());
+    ASSERT_TRUE(bus_->startMock({"--template", "logind"}, "org.freedesktop.login1", log("logind.log")));
+    MacLock().lock();
+    EXPECT_TRUE(logged("logind.log", "LockSession \"auto\""));
+    // The log is written by another process, so a missing Lock could just be late. A call of the
+    // test's own follows as a marker: once it is logged, a Lock sent before it would be there too.
+    ASSERT_TRUE(bus_->send({"--dest=org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                            "org.freedesktop.ScreenSaver.SimulateUserActivity"}));
+    ASSERT_TRUE(logged("saver.log", " SimulateUserActivity"));
+    EXPECT_EQ(readFile(log("saver.log")).find(" Lock"), std::string::npos);
+}
+
 TEST_F(MacBusActionsTest, LockFallsBackToTheScreenSaver) {
-    ASSERT_TRUE(bus_->startMock({"--session", "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                 "org.freedesktop.ScreenSaver"},
-                                "org.freedesktop.ScreenSaver", log("saver.log")));
-    // The plain ScreenSaver mock has no methods, so Lock is added, with empty in and out
-    // signatures, before the adapter calls it.
-    ASSERT_TRUE(bus_->send({"--dest=org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                            "org.freedesktop.DBus.Mock.AddMethod", "string:org.freedesktop.ScreenSaver", "string:Lock",
-                            "string:", "string:", "string:"}));
+    ASSERT_TRUE(startScreenSaver());
     MacLock().lock();
     // Only the screen saver is running, so the lock reaches it as the fallback.
     EXPECT_TRUE(logged("saver.log", " Lock"));
@@ -93,6 +117,11 @@
     EXPECT_TRUE(logged("notify.log", "Notify \"Veltrane\" 0 \"\" \"Timer finished\" \"Tea\""));
 }
 
+TEST_F(MacBusActionsTest, AFinishedTimerWithNobodyToShowItNeverFails) {
+    // The bus itself answers, but no notification service was started on it.
+    EXPECT_NO_THROW(MacNotifier().timerFinished("6F1C0A52-0000-4000-8000-000000000001", "Tea"));
+}
+
 TEST(MacNotifierWithoutBus, NeverFails) {
     ScopedVariable session("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     // With the session bus address pointing nowhere, the notification is dropped without an
@@ -110,12 +139,17 @@
     }
     static std::string shell(const std::string& command) { return process::Shell::run("/bin/sh", {"-c", command}, 30.0).stdout; }
 
+    // Copies `text`, which must hold no single quote, from another program: xclip.
+    static void copyElsewhere(const std::string& text) {
+        shell("printf %s '" + text + "' | xclip -selection clipboard >/dev/null 2>&1");
+    }
+
     std::unique_ptr<veltrane::testing::XvfbDisplay> xvfb_;
 };
 
 TEST_F(MacClipboardTest, SharesTextBothWays) {
     MacClipboard clipboard;
-    shell("printf hi | xclip -selection clipboard >/dev/null 2>&1");
+    copyElsewhere("hi");
     // xclip keeps serving the selection from a background process, so the read is retried until
     // the text arrives.
     EXPECT_TRUE(veltrane::testing::eventually([&] { return clipboard.readString() == "hi"; }));
@@ -124,6 +158,23 @@
     // A non-ASCII string checks that the text passes both ways as the same UTF-8 bytes.
     EXPECT_EQ(shell("xclip -o -selection clipboard"), "héllo");
     EXPECT_EQ(clipboard.readString(), "héllo");
+}
+
+TEST_F(MacClipboardTest, AClipboardNobodyFilledHasNoText) {
+    // The display is new, so no program owns the selection yet.
+    EXPECT_EQ(MacClipboard().readString(), std::nullopt);
+}
+
+TEST_F(MacClipboardTest, AnotherProgramsCopyReplacesOurs) {
+    MacClipboard clipboard;
+    clipboard.writeString("first");
+    clipboard.writeString("second");
+    EXPECT_EQ(shell("xclip -o -selection clipboard"), "second");
+
+    copyElsewhere("third");
+    // xclip owns the selection now, so the adapter must read its text and not our last write.
+    EXPECT_TRUE(veltrane::testing::eventually([&] { return clipboard.readString() == "third"; }));
+    EXPECT_EQ(shell("xclip -o -selection clipboard"), "third");
 }
 
 TEST(MacClipboardWithoutDisplay, AFailedWriteIsReported) {
